The sorting tests of the analysis dialog leave gaps. After a click on the name column they check the names but not the other texts beside them, so a sort that reordered one column alone would pass. Selection is followed through a sort for a single row, although the list lets several rows be selected, and rows with equal texts are never sorted by that column. Please cover these cases: rows stay whole on the four table tabs whichever column is clicked, ties keep the order shown, and several selected rows stay selected. A mistake here would show one pal's data beside another's name.

The analysis dialog shows its tables in one list, and a click on a header sorts that list. A sort there has three duties besides ordering the clicked column: the other texts of each row must travel with it, rows whose texts are equal must not be shuffled, and the selection must follow the rows. The present tests pin down the ordering well, but they cover the other duties thinly or not at all.

The clearest case is the later opening in the direction test. The list starts with column 0 reading b, c, a, and the click on column 1 sorts descending. The test then reads column 1 and expects name-c, name-b, name-a. Column 0 is not read again after that click, nor after the next one.

Suppose a faulty sort reordered the texts of the clicked column and left the others where they were. Column 1 would read name-c, name-b, name-a, just as expected, while column 0 still read b, c, a. The present check passes, although the first row now pairs handle b with name-c. With column 0 expected to read c, b, a after the same click, that fault fails at once. After the second click the handles must read a, b, c beside name-a, name-b, name-c.

Those two extra expectations cover one column of one tab. Writing literal tables for every column elsewhere would tie the test to formatting that has nothing to do with sorting. What I want is independent of the texts: after a click, the list holds the same complete rows as before, in some order. So I read whole rows into a vector of QStringList and compare the two states with std::is_permutation. A sort that separates the handles from the names yields a row such as b with name-c, which was not in the table, and the comparison fails.

A permutation check has a weakness of its own: it also passes when nothing happens. If a click missed the header, the rows would be unchanged and the test would be content. The fixture owns the CSortDirection, and its declared contract is that every column click flips it. I therefore read Direction() before the click and expect its negation afterwards, which shows that the click reached the sort even where the column holds equal texts and the order rightly does not move.

The sweep runs over tabs 0 to 3, the three per-pal tables and the totals, and takes the number of columns from the model. It does not need to know the columns of each tab, so a column introduced later is covered without further work. The reference rows are read once per tab, just after the tab is chosen. Every later click only permutes them, so they remain a valid reference for all the columns of that tab. I also assert that this reference is not empty, because two empty lists are trivially permutations of each other.

Clicking every column raises a practical point. ClickHeader takes the section's position in viewport coordinates, and a column far to the right may lie beyond the visible part of the header. The event would then be sent to a point outside the viewport, which is not what a user can do. Having ClickHeader call scrollTo for the column first removes that doubt. The section's position is computed after the scrolling, so the existing arithmetic stays correct, and a column that is already in view needs no movement.

For ties I use tab 2, whose column 3 reads "0" for all three pals; the new test asserts this first, so its premise is explicit. A click on that header must leave column 0 at b, c, a in the ascending direction, and the next click must leave it so in the descending direction. The second click matters because a descending sort made by reversing an ascending one would turn b, c, a into a, c, b. SortTextRows documents that rows with equal texts keep their order, so this is promised behaviour and not an accident of the implementation.

There is a subtler question of which order a tie keeps: the table's or the one on screen. CTextRowsModel sorts the rows it holds, so it should be the one on screen. The test therefore clicks column 0 next, which gives a, b, c, and then column 3 again, and expects a, b, c to remain. Going back to b, c, a at that point would mean that the earlier sort had been thrown away. Four clicks flip the direction four times, so the flag must end at +1, and I check that too.

Selection is followed today for row 2 alone, which holds "a" and moves to row 0. One row cannot show what happens when the old and new positions of selected rows overlap. With rows 0 and 2 selected, that is b and a, an ascending sort puts them at rows 1 and 0, and row 2 now belongs to c. A selection that stayed on its row numbers would read a and c, while the correct one reads a and b from the top down.

A second click then sorts descending to c, b, a. The selected pals now sit at rows 1 and 2, so reading from the top gives b and a. Checking the whole of column 0 at this step ties the selected handles to known positions. It also shows that the selection survives two sorts in a row, where an error in mapping former rows to new ones would probably build up.

Both selection tests need to choose rows and to read back which pals are chosen, so I put those two steps into fixture helpers and let the single-row test use them as well. Its strength does not change: it asks today for exactly one selected row with the text "a", and comparing the list of selected handles with a list holding just "a" demands the same two things. For reading I rely on SelectedRows, which is declared with the list's model and returns the rows in row order, so the expected lists can be written from top to bottom.

I considered testing the row sort directly, without a window, because SortTextRows already returns where each row went. That would say nothing about the path from a header click through the model to the view's selection, and that path is what these tests are about. I also decided against computing the expected order of every column in the sweep. The comparison works on code page 932 texts, while the model hands out QString, so the test would need its own conversion and ordering rules, and a disagreement could be the test's own fault.

The opening description says that the list is read back column by column, so it has to mention whole rows too. The new code needs the algorithm and vector headers, and nothing outside the tests has to change. Each new expectation follows from the documented contracts of the sort, the direction flag and the selection, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Drives the pal analysis dialog through its widgets against an app holding three pals added in
  * the order b, c, a, so that table order differs from both sorted orders. Each test opens a fresh
  * dialog with Open, finds the list and tab bar by object name, and clicks headers, switches tabs
- * or presses keys, then reads the list's model back column by column. Every dialog shares the
- * fixture's one CSortDirection, so a click in one opening decides the direction of the next click
- * in a later one. The chart tests build a mail archive in a temporary folder and either replace
+ * or presses keys, then reads the list's model back column by column, or as whole rows where a
+ * sort must keep the texts of a row together. Every dialog shares the fixture's one
+ * CSortDirection, so a click in one opening decides the direction of the next click in a later
+ * one. The chart tests build a mail archive in a temporary folder and either replace
  * the dialog's file chooser or answer the real file dialog, then check the PNG and SVG files
  * written. One test reruns this binary in child processes at device pixel ratios 1 and 2 so that
  * the other can check that no chart label is cut short.
@@ -28,6 +29,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -78,6 +81,8 @@
     // sectionViewportPosition is in viewport coordinates, so the click lands on the section even
     // if the header has scrolled.
     static void ClickHeader(QDialog& d, int column) {
+        // Brings the column into view first, as a user would before clicking its header.
+        List(d)->scrollTo(List(d)->model()->index(0, column));
         QHeaderView* header = List(d)->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
@@ -89,6 +94,33 @@
         QAbstractItemModel* model = List(d)->model();
         for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
         return texts;
+    }
+    // Reads every column of every row, so that a test can tell whether the texts of a row are
+    // still together after a sort.
+    static std::vector<QStringList> Rows(QDialog& d) {
+        std::vector<QStringList> rows;
+        QAbstractItemModel* model = List(d)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Selects the given rows whole, in place of whatever was selected.
+    static void Select(QDialog& d, const std::vector<int>& rows) {
+        QTreeView* list = List(d);
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The first column's texts of the selected rows, from the top of the list down.
+    static QStringList Selected(QDialog& d) {
+        QStringList handles;
+        for (int row : SelectedRows(*List(d))) handles << List(d)->model()->index(row, 0).data().toString();
+        return handles;
     }
 
     FakeUserInterface ui;
@@ -126,8 +158,10 @@
     EXPECT_EQ(Column(*dialog, 0), (QStringList{"b", "c", "a"}));  // a new opening starts in table order
     ClickHeader(*dialog, 1);                                      // another column, a later opening
     EXPECT_EQ(Column(*dialog, 1), (QStringList{"name-c", "name-b", "name-a"}));
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"c", "b", "a"}));  // the handles move with the names
     ClickHeader(*dialog, 1);
     EXPECT_EQ(Column(*dialog, 1), (QStringList{"name-a", "name-b", "name-c"}));
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"a", "b", "c"}));
 }
 
 // The flag trace here: the click on tab 0 sorts ascending, so the click on the totals tab sorts
@@ -156,13 +190,60 @@
 // with the pal rather than stay on row 2.
 TEST_F(AnalysisDlgTest, SortKeepsTheSelectedRowSelected) {
     auto dialog = Open();
-    QTreeView* list = List(*dialog);
-    list->selectionModel()->select(list->model()->index(2, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Select(*dialog, {2});
     ClickHeader(*dialog, 0);
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().data().toString(), QStringLiteral("a"));
+    EXPECT_EQ(Selected(*dialog), (QStringList{"a"}));
+}
+
+// Rows 0 and 2 hold "b" and "a". The ascending sort brings them to rows 1 and 0, the descending
+// one to rows 1 and 2; "c" takes over a row that was selected and must not become selected.
+TEST_F(AnalysisDlgTest, SortKeepsSeveralSelectedRowsSelected) {
+    auto dialog = Open();
+    Select(*dialog, {0, 2});
+    EXPECT_EQ(Selected(*dialog), (QStringList{"b", "a"}));
+    ClickHeader(*dialog, 0);
+    EXPECT_EQ(Selected(*dialog), (QStringList{"a", "b"}));
+    ClickHeader(*dialog, 0);
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(Selected(*dialog), (QStringList{"b", "a"}));
+}
+
+// The three per-pal tables and the totals: a click on any column only changes the order of the
+// rows, never which texts stand together in one.
+TEST_F(AnalysisDlgTest, SortByAnyColumnMovesWholeRows) {
+    auto dialog = Open();
+    for (int tab : {0, 1, 2, 3}) {
+        Tabs(*dialog)->setCurrentIndex(tab);
+        const std::vector<QStringList> before = Rows(*dialog);
+        ASSERT_FALSE(before.empty()) << "tab " << tab;
+        const int columns = List(*dialog)->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            const int clicked = direction.Direction();
+            ClickHeader(*dialog, column);
+            // The flipped flag shows that the click reached the sort, even when no row moved.
+            EXPECT_EQ(direction.Direction(), -clicked) << "tab " << tab << ", column " << column;
+            const std::vector<QStringList> after = Rows(*dialog);
+            EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+                << "tab " << tab << ", column " << column;
+        }
+    }
+}
+
+// Column 3 of tab 2 reads the same for every pal, so sorting by it in either direction leaves the
+// rows in the order shown, be it the table's or that of an earlier click.
+TEST_F(AnalysisDlgTest, RowsWithEqualTextsKeepTheOrderShown) {
+    auto dialog = Open();
+    Tabs(*dialog)->setCurrentIndex(2);
+    ASSERT_EQ(Column(*dialog, 3), (QStringList{"0", "0", "0"}));
+    ClickHeader(*dialog, 3);  // ascending
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"b", "c", "a"}));
+    ClickHeader(*dialog, 3);  // descending
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"b", "c", "a"}));
+    ClickHeader(*dialog, 0);  // ascending
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"a", "b", "c"}));
+    ClickHeader(*dialog, 3);  // descending, over the order just made
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(direction.Direction(), 1);  // four clicks, four flips
 }
 
 TEST_F(AnalysisDlgTest, OpensWithTheWholeTabRowAndCtrlTabMovesAlongIt) {
